The text-fit tests cannot properly tell a text that is missing from one that has room. A wrapped text that is empty or only blanks counts as fitting. A one-line text that leaves no ink fails, but its report reads like a one-pixel spill on all four sides. A blank text should fail in both measures, and the failure message should say that nothing was drawn. The measures also need checks of their own: blank text, ink that exactly reaches the right edge or passes it by one pixel, and spills reported on the right side.

Every fit check in this suite rests on two helpers. `InkRoom` draws a one-line text and scans for its ink, and `WrappedRoom` asks `QPainter::boundingRect` how a wrapped text lays out. Both return a `Room`, four distances that `Fits()` requires to be at least zero. The two helpers disagree about a text with nothing to show, and neither describes that case clearly.

In `WrappedRoom` an empty string goes straight to `boundingRect`, which returns an empty rectangle at the box's top-left corner. For a 400 by 100 box at the origin, that gives left 0, top 0, right 400 and bottom 100, so `Fits()` is true. If a Home page or a file hint ever came out empty, its fit check would pass with the most room possible. That is the wrong answer from a test meant to show that the player can read the text.

`InkRoom` does better, because it notices that no pixel differs from white and returns -1 on every side. The check then fails as it should, but the message reads "room left -1, top -1, right -1, bottom -1". A text that really spills by one pixel on each side prints exactly the same thing. Whoever reads that failure would start adjusting font sizes when the real fault is a missing string or a font that was never created.

I therefore want "nothing drawn" to be a state of `Room` itself instead of a set of special numbers. A `drawn` member that defaults to true leaves the two ordinary four-value returns as they are. `Fits()` requires `drawn` as well as the four distances, and the stream operator prints "nothing drawn" for this state. One constant, `kNothingDrawn`, serves both helpers. Its distances are all zero, so only the flag makes it fail, and no distance has to carry a second meaning.

The alternative would be for `WrappedRoom` to return the same four -1 values. That would close the false pass but keep the ambiguous message, and spread it to the second helper. Another choice would be to have `WrappedRoom` render the text and look for ink as `InkRoom` does. That is a much larger change to a helper whose purpose is to measure a layout, including lines that fall outside the box. Looking for a character other than a blank or a line feed answers the question directly. The search covers both because hints and pages may contain line feeds, and neither character leaves ink.

With the new lines, `WrappedRoom` on "" or "   " returns before it creates a painter, does not fit, and reports "nothing drawn". `InkRoom` on the same strings still draws and scans, finds no ink, and gives the same result. A text with at least one word takes the same path as before and yields the same four numbers, so the existing checks on real texts keep their meaning and their strictness.

The helpers also deserve direct tests, because a measure that always reported room would leave the whole suite green. The most useful one pins the boundary. I measure "Jackpot" left-aligned in a box 400 pixels wide and compute where its ink ends as 400 minus the right room. If the right room were 290, for example, the ink would end at 110. A box 110 wide must then give a right room of 0 and fit, and a box 109 wide must give -1 and not fit. The test takes the width from the measurement, so it does not depend on the exact metrics of the face. I use left alignment because the text then starts at the same place whatever the width, whereas centring could shift it by a rounding step.

A second test pins the sides. In a box 10 pixels wide, a left-aligned "Jackpot" has to spill on the right only, a right-aligned one on the left only, and a centred one on both. In a box 4 pixels high, the centred ink has to spill at the top and the bottom. For the wrapped measure, a word wider than the box shows as negative right room, and a line taller than the box shows as negative bottom room. These boxes are far smaller than the text, so small differences in rendering cannot change the signs.

The new tests need the left-aligned, vertically centred single-line format that the page footer check spells out by hand. I give it a name beside `kCellText` and `kWrapped` and use it in the footer check too, with the same flags in the same combination. The footer check therefore measures exactly what it measures today.

The tests share a small fixture that paints a default `ViewRig` and uses its `m_fontLarge`, the font the game draws "Jackpot" with. `ViewRig` defaults to a 1024 by 710 client area, a size that probably gets the first of the game's layouts. Everything stays inside the test code, so the game itself behaves as before. The only visible differences are the failure text for a blank string and the new failure for a blank wrapped one.

@@ -18,17 +18,26 @@
 // Pixels free between a text and each edge of its rectangle; negative where it spills over.
 struct Room {
     int left, top, right, bottom;
-    bool Fits() const { return std::min({left, top, right, bottom}) >= 0; }
-};
+    bool drawn = true; // false for a text that leaves no ink: it has no room and does not fit
+    bool Fits() const { return drawn && std::min({left, top, right, bottom}) >= 0; }
+};
+constexpr Room kNothingDrawn = {0, 0, 0, 0, false};
 
 std::ostream& operator<<(std::ostream& out, const Room& r) {
+    if (!r.drawn) {
+        return out << "nothing drawn";
+    }
     return out << "room left " << r.left << ", top " << r.top << ", right " << r.right
                << ", bottom " << r.bottom;
 }
 
 // A word-wrapped text, laid out as CDC::DrawText lays it out: a line wider than the rectangle
-// holds a word that does not fit, a layout taller than the rectangle loses lines.
+// holds a word that does not fit, a layout taller than the rectangle loses lines. A text of
+// blanks leaves no ink however well its layout fits, so it counts as nothing drawn.
 Room WrappedRoom(const CFont& font, const std::string& text, const CRect& box, unsigned format) {
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+        return kNothingDrawn;
+    }
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     painter.setFont(font.Font());
@@ -67,13 +76,14 @@
         }
     }
     if (left == INT_MAX) {
-        return {-1, -1, -1, -1}; // nothing drawn at all
+        return kNothingDrawn;
     }
     return {left - growLeft, top - kSpareY, growLeft + box.Width() - 1 - right,
             kSpareY + box.Height() - 1 - bottom};
 }
 
 constexpr unsigned kCellText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kLineText = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kWrapped = DT_CENTER | DT_WORDBREAK;
 
 // Per mode, its smallest height at the narrowest and the widest width the common screens give
@@ -117,8 +127,7 @@
         const std::string footer(helptext::kPageFooters[static_cast<std::size_t>(page)]);
         const Room text = WrappedRoom(v.m_fontText, helptext::AssemblePage(page), v.m_rcHelpText,
                                       DT_LEFT | DT_TOP | DT_WORDBREAK);
-        const Room line =
-            InkRoom(v.m_fontText, footer, v.m_rcPageFooter, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const Room line = InkRoom(v.m_fontText, footer, v.m_rcPageFooter, kLineText);
         EXPECT_TRUE(text.Fits()) << "page " << page + 1 << " text: " << text;
         EXPECT_TRUE(line.Fits()) << "page " << page + 1 << " footer: " << line;
     }
@@ -190,6 +199,57 @@
                                     std::to_string(screen.param.height);
                          });
 
+// The two measures themselves, which every other check here rests on.
+class TextFitMeasure : public ::testing::Test {
+protected:
+    void SetUp() override { rig.Paint(); }
+    const CFont& Font() const { return rig.view->m_fontLarge; }
+
+    ViewRig rig;
+};
+
+TEST_F(TextFitMeasure, BlankTextIsNothingDrawnAndDoesNotFit) {
+    const CRect box(0, 0, 400, 100);
+    for (const char* blank : {"", "   "}) {
+        for (const Room& room : {InkRoom(Font(), blank, box, kLineText),
+                                 WrappedRoom(Font(), blank, box, kWrapped)}) {
+            EXPECT_FALSE(room.Fits());
+            EXPECT_EQ(::testing::PrintToString(room), "nothing drawn");
+        }
+    }
+}
+
+TEST_F(TextFitMeasure, InkUpToTheEdgeFitsAndOnePixelMoreDoesNot) {
+    const Room wide = InkRoom(Font(), "Jackpot", CRect(0, 0, 400, 100), kLineText);
+    ASSERT_TRUE(wide.Fits()) << wide;
+    const int inkEnd = 400 - wide.right;
+    const Room exact = InkRoom(Font(), "Jackpot", CRect(0, 0, inkEnd, 100), kLineText);
+    EXPECT_EQ(exact.right, 0);
+    EXPECT_TRUE(exact.Fits()) << exact;
+    const Room over = InkRoom(Font(), "Jackpot", CRect(0, 0, inkEnd - 1, 100), kLineText);
+    EXPECT_EQ(over.right, -1);
+    EXPECT_FALSE(over.Fits()) << over;
+}
+
+TEST_F(TextFitMeasure, SpillShowsOnTheSidesItCrosses) {
+    const CRect narrow(0, 0, 10, 100);
+    const CRect low(0, 0, 400, 4);
+    const Room leftAligned = InkRoom(Font(), "Jackpot", narrow, kLineText);
+    EXPECT_TRUE(leftAligned.left >= 0 && leftAligned.right < 0) << leftAligned;
+    const Room rightAligned =
+        InkRoom(Font(), "Jackpot", narrow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(rightAligned.left < 0 && rightAligned.right >= 0) << rightAligned;
+    const Room centred = InkRoom(Font(), "Jackpot", narrow, kCellText);
+    EXPECT_TRUE(centred.left < 0 && centred.right < 0) << centred;
+    const Room tall = InkRoom(Font(), "Jackpot", low, kCellText);
+    EXPECT_TRUE(tall.top < 0 && tall.bottom < 0) << tall;
+
+    const Room longWord = WrappedRoom(Font(), "Jackpot", narrow, DT_LEFT | DT_WORDBREAK);
+    EXPECT_TRUE(longWord.right < 0 && longWord.bottom >= 0) << longWord;
+    const Room lostLine = WrappedRoom(Font(), "Jackpot", low, DT_LEFT | DT_WORDBREAK);
+    EXPECT_TRUE(lostLine.right >= 0 && lostLine.bottom < 0) << lostLine;
+}
+
 TEST(TextFitRefusal, EveryMessageFitsTheMessageRectangle) {
     ViewRig rig(800, 600);
     const CGlobuleView& v = *rig.view;
